The data-source manager's tests never refill the list directly and never change the source of an existing manager. A refill that lost the user's check marks, kept stale ones, or ignored the source text could go unnoticed here, and so could a change of the source text alone that discarded unsaved edits.

Please cover both kinds of refill, including a plain one with an empty source text. Also cover changing only the source text and then saving, and changing the source so that the configuration is read anew, from a zone and from the settings. The existing tests that click a check mark should require that the click took effect.

QXDSManager offers two ways to refill its list and two ways to change its source, and the differences between them are easy to break. Refresh fills the list and, when there is a source text, checks the configuration's selection. RefreshKeepChecks does the same fill but keeps the rows that were checked. SetSourceText stores only the text that Refresh and Save work on, while SetSource also reads the configuration again. These tests call none of the four. The popup-menu test probably reaches the mark-keeping refill through the dialog, but it does not compare that refill with the plain one.

For the refill I need marks that differ from the selection, otherwise both functions give the same answer. A zone that chose only .TXT, followed by a click on the QXHtml row, provides this. The rows checked are then "QXText|.TXT" and "QXHtml|.HTM", while the selection holds only the first. RefreshKeepChecks must leave both checked, and Refresh must go back to "QXText|.TXT" alone. If one function behaved like the other, one of these two expectations would fail.

The same test can show what the source text does to a plain refill. With the text set to empty, Refresh must leave no row checked, although the selection still holds .TXT. With the text set back to the zone folder, another Refresh must check "QXText|.TXT" again. This last step matters, because without it the test would also pass if the refill with an empty text had emptied the selection.

For the source I use a manager without a list, because the list plays no part in the question and a manager without one saves its whole configuration. I add the exclude mask "OLD*" to QXText without saving it, then set only the source text to an empty zone folder. MatchMasks for "old.txt" must still answer 0, which shows that nothing was read again. Save must then answer 1, leave the user's registry file byte for byte as it was, and write a zone whose own configuration also rejects "old.txt".

Then SetSource gets its turn. Given a zone that chose .TXT and .HTM, the configuration must answer ".TXT|.HTM|" as its selected types and reject "~a.htm" for QXHtml, since MakeZone puts the exclude mask "~*" there. Given an empty source, it must have no selected types, and "OLD*" must be gone from QXText's exclude list. I look for that one entry instead of expecting an empty list, so the check depends only on the mask the test itself added.

The refill test has to click a check mark, and two existing tests already do so with the same pair of calls: Select, then Click on the view's current row. They treat the answer differently. The copying test asserts that Click returned true, while the saving test ignores the result. With the present lines, a click that did nothing in the saving test would show up only later, as ".TXT|" instead of ".TXT|.HTM|" in the zone, which points at Save instead of at the click.

I therefore put the two calls into a fixture helper that returns whether the mark flipped, and let the callers decide how strict to be. An EXPECT inside the helper would be shorter, but it would weaken the copying test, which stops at once when the click fails. Returning the bool keeps that ASSERT_TRUE as it is and lets the saving test gain an EXPECT_TRUE. In both tests the QXHtml row starts unchecked, so the click turns its mark on.

I leave out what the interface does not state clearly. SetViewMode is said to answer the mode, which could mean the small view number or the list's mode word, and how far SetReadOnly reaches still has to be checked in the implementation. Neither belongs to refilling or to the source. The comment at the top lists what the tests cover, so it has to name the two new subjects as well. The manager itself needs no change.

@@ -1,5 +1,6 @@
 // The data-source manager: a zone's chosen types checked, saving to the
-// settings and to a zone, copying the selection, the properties dialog from
+// settings and to a zone, copying the selection, refilling the list, changing
+// the source with and without reading it, the properties dialog from
 // the list's popup menu, and the user's registry left as it was by Cancel and
 // by OK while saving to the settings is off.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
       }
     ADD_FAILURE() << name << " not listed";
   }
+  // Clicks the check mark of source name's first entry; true when it flipped.
+  bool ClickMark(QXDSManager& m, const std::string& name) {
+    Select(m, name);
+    return m.List()->Rules().Click(view_.currentIndex().row(), true);
+  }
   // Opens the dialog for the selected source; fn acts on it and closes it.
   void Properties(QXDSManager& m, bool info, const std::function<void(TFDSProperties&)>& fn) {
     fwtest::WhenShown("FDSProperties", [&](QWidget* w) { fn(*static_cast<TFDSProperties*>(w)); });
@@ -93,8 +99,7 @@
     QXObjects chosen("Chosen");
     chosen.Add("QXText", ".TXT");
     m.SetSelection(chosen);
-    Select(m, "QXHtml");
-    m.List()->Rules().Click(view_.currentIndex().row(), true);
+    EXPECT_TRUE(ClickMark(m, "QXHtml"));
     QXDataSources target("");
     m.CopySelectionTo(target);
     EXPECT_EQ(m.Save(), 1);
@@ -117,8 +122,7 @@
   QXDSManager m(folder, &view_);
   m.SetViewMode(0);
   m.CheckZoneTypes(folder);
-  Select(m, "QXHtml");
-  ASSERT_TRUE(m.List()->Rules().Click(view_.currentIndex().row(), true));
+  ASSERT_TRUE(ClickMark(m, "QXHtml"));
   QXDataSources target("");
   m.CopySelectionTo(target);
   EXPECT_EQ(Entries(m.GetSelection()), (Strings{"QXText|.TXT", "QXHtml|.HTM"}));
@@ -136,6 +140,51 @@
   EXPECT_EQ(untouched.Selection.Count(), 0);
 }
 
+// RefreshKeepChecks keeps the marks the user set; Refresh checks the selection
+// again, and nothing while the source text is empty.
+TEST_F(DSManager, RefreshChecksTheSelectionOrKeepsTheMarks) {
+  const std::string folder = MakeZone({".TXT"});
+  QXDSManager m(folder, &view_);
+  m.SetViewMode(0);
+  m.CheckZoneTypes(folder);
+  ASSERT_TRUE(ClickMark(m, "QXHtml"));
+  m.RefreshKeepChecks();
+  EXPECT_EQ(Entries(m.List()->GetChecked()), (Strings{"QXText|.TXT", "QXHtml|.HTM"}));
+  m.Refresh();
+  EXPECT_EQ(Entries(m.List()->GetChecked()), (Strings{"QXText|.TXT"}));
+  m.SetSourceText("");
+  m.Refresh();
+  EXPECT_FALSE(m.HasChecked());
+  m.SetSourceText(folder);
+  m.Refresh();
+  EXPECT_EQ(Entries(m.List()->GetChecked()), (Strings{"QXText|.TXT"}));
+}
+
+// SetSourceText only changes where Save writes: unsaved edits stay. SetSource
+// reads the configuration anew.
+TEST_F(DSManager, SetSourceReadsSetSourceTextDoesNot) {
+  const std::string folder = MakeZone({".TXT", ".HTM"});
+  const std::string other = env_.MakeDir("zones/T");
+  QXDSManager m("");
+  const std::string before = UserRegistry();
+  m.Configuration().Find("QXText")->MasksExclude.Add("OLD*", "");
+  m.SetSourceText(other);
+  EXPECT_EQ(m.GetSource(), other);
+  EXPECT_EQ(m.Configuration().MatchMasks("QXText", "old.txt"), 0);
+  EXPECT_EQ(m.Save(), 1);
+  EXPECT_EQ(UserRegistry(), before);
+  QXDataSources zone(other);
+  EXPECT_EQ(zone.MatchMasks("QXText", "old.txt"), 0);
+
+  m.SetSource(folder);
+  EXPECT_EQ(m.GetSource(), folder);
+  EXPECT_EQ(m.Configuration().GetSelectedTypesText(), ".TXT|.HTM|");
+  EXPECT_EQ(m.Configuration().MatchMasks("QXHtml", "~a.htm"), 0);
+  m.SetSource("");
+  EXPECT_EQ(m.Configuration().GetSelectedTypesText(), "");
+  EXPECT_LT(IndexOfNameValue(m.Configuration().Find("QXText")->MasksExclude, "OLD*", ""), 0);
+}
+
 // Cancel, and OK while saving to the settings is off, leave the user's
 // registry file byte for byte; OK with saving on writes it. Cancel takes a
 // type added meanwhile out of the manager's configuration again, so no later
